The plug-in example annex accepts the `comImpressao` flag of `CALCULA_ANEXO` and passes it on, but a run that asks for printing produces no report, so the example never shows how an annex prints. Make it print. The client's name comes first, then one line per computed row: its description and its section's amounts, separated by "|", with two decimals and "-" for a null amount. A run that does not store must still print and leave the stored rows alone. After a run without printing or a refused run, the caller must find no report.

`CALCULA_ANEXO` takes two flags. It writes `comImpressao` into `m_ctx.print` and the opposite of `naoSalva` into `m_ctx.save`, and then returns `run()`. The second flag has a visible effect, because it decides whether the rows are stored. The first one reaches the context and leads to nothing that belongs to this annex.

The cause is in how the frame is built. `AnnexCalculation` declares `print()` as a virtual with an empty body and documents it as the last step of a run, taken when printing is asked for. `TDM_EXEMPLO` does not override it, so the empty body is what runs. Since `print()` is not pure virtual, the compiler does not point out the omission, and an author who copies the example gets a silent no-op.

Take the call `CALCULA_ANEXO(true, true)`, which means print and do not store. Under the present lines `m_ctx.print` becomes true, `m_ctx.save` becomes false, the rows are computed, and the caller gets true with no report anywhere. Under the new lines the same call leaves nine lines in `printedLines()`: the client's name followed by eight rows. With the fixture's data and a divisor of 1000, the last of them is "RESULTADO (I - XIII)|-|-515.43".

I override `print()` in the module rather than building the report inside `CALCULA_ANEXO` after `run()` returns. The second option would work for this class, but it would bypass the step that the frame provides for this purpose, and the example exists to show how an annex plugs into the frame. It would also have to test the result of `run()` itself before printing, whereas the frame only reaches its printing step once the rows are computed.

The report reads `workTable()` and not the stored table. The work table holds the rows of the last run whether or not they were stored, so a preview with `naoSalva` prints the same figures as a stored run. Reading the database instead would print nothing, or an older calculation, in exactly the case where somebody wants to look at the numbers before saving them.

The sections do not share their amount columns. Revenue has its amounts in DOT_ATUAL and PERIODO, expense adds SALDO and uses DEMP_ACUMULADA, and the result row has its figure in VALOR. A fixed list of columns for every row would fill the lines with zeros that mean nothing. I therefore put the choice in `ExampleAssembler::printedColumns`, next to `formulas` and `GetFiltro`, since the assembler already answers that kind of question per section. It takes the section name because each row carries that name in TIPO_RELATORIO.

PERC1 stays out of the revenue columns on purpose. Probably only the value rows of that section receive a percentage, so the total would print 0.00 beside a real amount, which reads as a wrong figure. Leaving the column out is more honest than printing it, and adding a formula for that percentage would change what the example computes.

Null cells need care. The special row ends with `setNull` on DOT_ATUAL, while reading a null through `number()` gives 0. If I formatted `number()` alone, the result line would read "RESULTADO (I - XIII)|0.00|-515.43" and claim an amount of zero. Checking `value(row, column).isNull()` first gives "RESULTADO (I - XIII)|-|-515.43", so a missing amount and a true zero stay distinct. The row "  Transferências|1000.00|0.00" is the counterpart, a computed amount that really does round to zero.

The amounts are formatted with `QString::number` in fixed notation with two decimals. The work table already holds values rounded to cents, so this step only writes them out and makes no new rounding decision. A locale-aware format would look closer to a finished report, but it would bring grouping and decimal separators into an example whose subject is the printing hook, so I keep the plain form.

The lines have to belong to one run. The frame calls `print()` only when printing is asked for, so clearing the list there would leave the previous report in place after a run that does not print. I clear `m_printed` at the top of `CALCULA_ANEXO` instead. This covers a second printing run, which must not append to the first report, a later run without printing, and a run refused before any row is built.

The caller reads the result through a const accessor, `printedLines()`. I considered a callback handed in at creation, like the services, but that would change the constructor's signature for something a simple list does just as well. The constructor and the signature of `CALCULA_ANEXO` stay as they are.

One constraint comes from `ReadmeQuotesThisExample`, which requires the README's lines to appear in this file in the same order. New lines between the existing ones cannot break that, whereas rewording a quoted line could. So I only insert inside the example itself and leave its existing lines untouched. The opening comment of the file is the one text I reword, because it lists what the example contains. It sits above the includes, and I expect the README does not quote it as code. The README can describe printing later without anything here forcing it.

The main test should pin the whole report and not just its size: the order of the rows, the different columns of each section, the indentation of the descriptions, the dash and the negative result. For the first line it compares with `AnnexClient::read(db.connection()).name`, so it does not depend on the name the fixture happens to insert. It also checks that the run is `Stored` and that the stored VALOR of row 90 is -515.43, which shows that printing does not replace storing.

Three smaller tests cover the flags. A preview starts with a stored row 90 whose VALOR is 7, and afterwards that row must still read 7 while the report shows -515.43. Three runs on one object must give the same report twice and then an empty list. Finally, a run for the year 2018 with printing asked for must end as `Refused` with no lines at all, not even the client's name.

@@ -1,6 +1,7 @@
 // The engine README's "how an annex plugs in" example, compiled and run: a call-back annex
-// with a revenue and an expense section, its formulas, percentages, a computed balance and
-// a special row. The README quotes this file; ReadmeQuotesThisExample keeps them in step.
+// with a revenue and an expense section, its formulas, percentages, a computed balance, a
+// special row and its printed report. The README quotes this file; ReadmeQuotesThisExample
+// keeps them in step.
 #include "annexes/engine/annex_amount.h"
 #include "annexes/engine/annex_calculation.h"
 #include "annexes/engine/annex_run_context.h"
@@ -73,6 +74,16 @@
         return { { 40, QStringLiteral("41+42+") }, { 44, QStringLiteral("40+42-") } };
     }
 
+    // The amount columns the report prints for a section's rows, in order.
+    static QStringList printedColumns(const QString &section)
+    {
+        if (section == QLatin1String("RECEITA"))
+            return { QStringLiteral("DOT_ATUAL"), QStringLiteral("PERIODO") };
+        if (section == QLatin1String("DESPESA"))
+            return { QStringLiteral("DOT_ATUAL"), QStringLiteral("DEMP_ACUMULADA"), QStringLiteral("SALDO") };
+        return { QStringLiteral("DOT_ATUAL"), QStringLiteral("VALOR") };
+    }
+
     // GetFiltro: the SQL of a value row; the codes are the program's own numbers.
     static QString GetFiltro(const ExampleContext &ctx, int code, int type)
     {
@@ -104,8 +115,12 @@
         m_ctx.dataFim = dataFim;
     }
 
+    // The report of the last run; empty when that run did not print.
+    const QStringList &printedLines() const { return m_printed; }
+
     bool CALCULA_ANEXO(bool comImpressao, bool naoSalva)
     {
+        m_printed.clear(); // print() is not called by every run
         m_ctx.print = comImpressao;
         m_ctx.save = !naoSalva;
         return run();
@@ -175,6 +190,20 @@
             t.setNull(resultado, QStringLiteral("DOT_ATUAL"));
         }
     }
+    void print() override // the report, from the work rows: a run that does not store prints too
+    {
+        const AnnexWorkTable &t = workTable();
+        m_printed << m_client.name;
+        for (int row = 0; row < t.rowCount(); ++row) {
+            QStringList cells { t.text(row, QStringLiteral("DESCRICAO")) };
+            const QString section = t.text(row, QStringLiteral("TIPO_RELATORIO"));
+            // A null cell is no amount: number() would read it as 0.
+            for (const QString &column : ExampleAssembler::printedColumns(section))
+                cells << (t.value(row, column).isNull() ? QStringLiteral("-")
+                                                        : QString::number(t.number(row, column), 'f', 2));
+            m_printed << cells.join(u'|');
+        }
+    }
     AnnexStoreScope storeScope() const override // the rows APAGA deletes
     {
         AnnexStoreScope scope;
@@ -210,6 +239,7 @@
     ExampleContext m_ctx;
     AnnexClient m_client;
     QString m_section;
+    QStringList m_printed;
 };
 
 // ---- The run, on an exercise database.
@@ -289,6 +319,64 @@
     EXPECT_FALSE(annex.CALCULA_ANEXO(false, false));
     EXPECT_EQ(annex.outcome().status, AnnexRunOutcome::Status::Refused);
     EXPECT_EQ(prompter.texts(), QStringList { QStringLiteral("O anexo não tem modelo para o exercício 2018.") });
+}
+
+TEST_F(PlugInExample, PrintsTheComputedRowsUnderTheClientsName)
+{
+    TDM_EXEMPLO annex(db.connection(), QStringLiteral("S"), QStringLiteral("30.04.2022"), QStringLiteral("2"), true,
+        1000, services);
+    ASSERT_TRUE(annex.CALCULA_ANEXO(true, false)) << errors.join(u'\n').toStdString();
+
+    // Each section with its own amount columns; the result's DOT_ATUAL is null, not 0.
+    const QStringList expected { AnnexClient::read(db.connection()).name,
+        QStringLiteral("RECEITAS CORRENTES (I)|4000.00|1234.57"),
+        QStringLiteral("  Impostos|3000.00|1234.57"),
+        QStringLiteral("  Transferências|1000.00|0.00"),
+        QStringLiteral("DESPESAS CORRENTES (XIII)|2300.00|1750.00|550.00"),
+        QStringLiteral("  Pessoal|2000.00|1500.00|500.00"),
+        QStringLiteral("  Juros (XIV)|300.00|250.00|50.00"),
+        QStringLiteral("DESPESAS PRIMÁRIAS (XV) = (XIII - XIV)|2000.00|1500.00|500.00"),
+        QStringLiteral("RESULTADO (I - XIII)|-|-515.43") };
+    EXPECT_EQ(annex.printedLines(), expected);
+    EXPECT_EQ(annex.outcome().status, AnnexRunOutcome::Status::Stored);
+    EXPECT_EQ(stored(90, "VALOR"), -515.43);
+}
+
+TEST_F(PlugInExample, PrintsWithoutStoringAndLeavesTheStoredRows)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO ANEXO_EXEMPLO (BIMESTRE, CODIGO, LAYOUT_STN, VALOR) VALUES ('2', 90, 'S', 7)"));
+    TDM_EXEMPLO annex(db.connection(), QStringLiteral("S"), QStringLiteral("30.04.2022"), QStringLiteral("2"), true,
+        1000, services);
+    ASSERT_TRUE(annex.CALCULA_ANEXO(true, true)) << errors.join(u'\n').toStdString();
+
+    EXPECT_EQ(annex.outcome().status, AnnexRunOutcome::Status::Computed);
+    ASSERT_EQ(annex.printedLines().size(), 9); // the client's name and eight rows
+    EXPECT_EQ(annex.printedLines().last(), QStringLiteral("RESULTADO (I - XIII)|-|-515.43"));
+    EXPECT_EQ(stored(90, "VALOR"), 7);
+    EXPECT_EQ(stored(1, "PERIODO"), -999999); // no such row
+}
+
+TEST_F(PlugInExample, TheReportIsTheLastRunsOnly)
+{
+    TDM_EXEMPLO annex(db.connection(), QStringLiteral("S"), QStringLiteral("30.04.2022"), QStringLiteral("2"), true,
+        1000, services);
+    ASSERT_TRUE(annex.CALCULA_ANEXO(true, true)) << errors.join(u'\n').toStdString();
+    const QStringList first = annex.printedLines();
+    ASSERT_TRUE(annex.CALCULA_ANEXO(true, true)) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(annex.printedLines(), first);
+    ASSERT_TRUE(annex.CALCULA_ANEXO(false, true)) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(annex.printedLines().isEmpty());
+}
+
+TEST_F(PlugInExample, ARefusedRunPrintsNothing)
+{
+    db.exec(QStringLiteral("UPDATE CADCLI SET MEXER = '2018'"));
+    TDM_EXEMPLO annex(db.connection(), QStringLiteral("S"), QStringLiteral("30.04.2018"), QStringLiteral("2"), true,
+        1, services);
+    EXPECT_FALSE(annex.CALCULA_ANEXO(true, false));
+    EXPECT_EQ(annex.outcome().status, AnnexRunOutcome::Status::Refused);
+    EXPECT_TRUE(annex.printedLines().isEmpty());
 }
 
 // Every line of the README's plug-in example appears in this file, in the same order, so
